tracebench gives up on a run after a fixed 600 seconds, so a run with many rounds is cut off and exits with status 1. Let the user optionally choose the waiting limit on the command line, rejecting unusable values, with existing five-argument calls unchanged.

After OnStartButton, main blocks in sink->Wait with a literal of 600 seconds. When that bound passes first, ended is false, the flow is stopped, and the comment there says that the results are still printed but the exit status becomes 1. ROUNDS has no matching limit in the argument check. The rounds probably run at one per second, so a ROUNDS value of 900 cannot finish inside the bound, and a healthy run then looks like a failed one. The opposite need exists too: someone doing a quick check may not want to wait ten minutes for a run that hangs.

I add an optional sixth argument, WAIT_SECONDS, and keep 600 as its default. Deriving the bound from ROUNDS would also help long runs, but it would change when existing calls give up, and it would have to guess how long the traceroutes take before the rounds start. It would not help anyone who wants a shorter limit either. An explicit value leaves five-argument calls with the wait they have today.

The value goes straight into std::chrono::seconds and then into a timed wait, so a careless parse matters: zero would end the wait at once, and a huge number could overflow the deadline. I therefore parse it with strtol, require the whole text to be consumed, and accept 1 to 86400, which is one day. An empty argument parses as 0 and is refused by the lower bound. A refused value exits with status 2 before wx is set up, just as a wrong argument count does, and a message gives the accepted range.

Today, adding 1200 after a ROUNDS of 900 makes argc 7, so the program prints the usage line and returns 2. With the option, the same call waits up to 1200 seconds. A sixth argument of "20m" stops parsing at the "m" and returns 2 instead of being read as 20. A check should pin down those two calls, the values 0 and 86401 as refused, and the five-argument form as still waiting up to 600 seconds.

@@ -63,11 +63,21 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly five arguments, in the order the usage line gives; anything else exits with status 2
-    // before wx is set up.
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s WAN_V4 WAN_V6 TARGET_V4 TARGET_V6 ROUNDS\n", argv[0]);
+    // Five arguments and an optional sixth, in the order the usage line gives; anything else exits
+    // with status 2 before wx is set up.
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: %s WAN_V4 WAN_V6 TARGET_V4 TARGET_V6 ROUNDS [WAIT_SECONDS]\n", argv[0]);
         return 2;
+    }
+    // How long the run may take before it is stopped: at most a day, 600 seconds when not given.
+    long waitSeconds = 600;
+    if (argc == 7) {
+        char* end = nullptr;
+        waitSeconds = std::strtol(argv[6], &end, 10);
+        if (*end != '\0' || waitSeconds < 1 || waitSeconds > 86400) {
+            std::fprintf(stderr, "WAIT_SECONDS must be a whole number from 1 to 86400\n");
+            return 2;
+        }
     }
     wxInitializer init;
     // With logging off, vSavelog returns before building a record, so the engine's log lines stay
@@ -115,9 +125,9 @@
     auto sink = std::make_shared<EndSink>();
     auto flow = ZUMO::Trace::tracertFlow::Create(sink, env);
     flow->OnStartButton("bench.example", true);
-    // After 600 seconds without an end, 'ended' is false. The results are still printed, but the
+    // After waitSeconds without an end, 'ended' is false. The results are still printed, but the
     // exit status becomes 1.
-    const bool ended = sink->Wait(std::chrono::seconds(600));
+    const bool ended = sink->Wait(std::chrono::seconds(waitSeconds));
     flow->Stop();
     std::printf("trace v4 %.0f v6 %.0f\n", traceMs[0], traceMs[1]);
     for (Family f : {Family::IPv4, Family::IPv6}) {
